When rows are selected in the history window but no data byte is ticked, the user gets an empty chart with no explanation, and "Save picture…" still offers to save it. Tell the user to tick a byte, in both languages, and don't offer the picture meanwhile.

rebuildChart decides between the chart and the hint by rows.isEmpty() alone. The chart's lines, however, depend on two choices: the selected rows and the ticked chk_byte boxes. With rows selected and every box cleared, setLines most likely receives no lines, yet chart_trend stays in front. The user sees bare axes and may conclude that the sensor sent nothing. updateExportButtons has the same blind spot, because it enables bt_export_png whenever a row is chosen.

The hint label already exists and the stack already switches to it, so I reuse it with a second text instead of adding another page. That makes its text depend on the selection and the boxes, so rebuildChart has to set it and applyTexts no longer should. Loading the window probably runs applyTexts and then rebuildChart, which would keep the hint in the stored language; that order has to be checked. I test the boxes themselves and not whether lines is empty, because a ticked byte whose values are not numbers might also give no line, and advice to tick a byte would then be wrong.

Take row 3 selected with all four boxes cleared. Today rows.isEmpty() is false, so the empty chart shows and both export buttons are enabled. With the change noByte is true, the label asks for at least one byte, and only the CSV button stays enabled. With row 3 and byte 0 ticked, noByte is false, and the chart and both buttons behave as they do now. With no row selected, noByte is false whatever the boxes say, so the existing advice to choose a row still comes first.

The picture button now also requires chart_trend to be the stack's current widget. rebuildChart switches the page before it calls updateExportButtons, so the button sees the new state. I keep the chosen condition too, since the chart may be the current page before the first rebuild. A test should clear all four boxes with a row selected, check the hint in German and English and both buttons, then tick one box and expect the chart back.

@@ -181,10 +181,6 @@
                           "Drag a rectangle: zoom in · right-click: zoom out · "
                           "arrow keys or middle button: pan"));
     chart_trend->setAxisTitles(say("Zeit", "Time"), say("Wert (skaliert)", "Value (scaled)"));
-    lbl_choose_rows->setText(say("Wählen Sie oben eine Zeile der Liste, um den Verlauf ihrer "
-                                 "Daten-Bytes zu sehen; mit Strg oder Umschalt mehrere.",
-                                 "Choose a row in the list above to see the trend of its data "
-                                 "bytes; several with Ctrl or Shift."));
 }
 
 void HistoryWindow::open() {
@@ -338,16 +334,28 @@
             }
         }
     chart_trend->setLines(lines);
-    // With no selection the hint replaces the chart, whose lines are then empty.
-    chartOrHint_->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget*>(lbl_choose_rows)
-                                                  : chart_trend);
+    // With no selection or no ticked byte the hint replaces the chart, whose lines are then empty,
+    // and says which of the two is missing.
+    const bool noByte =
+        !rows.isEmpty() && std::none_of(chk_byte.begin(), chk_byte.end(),
+                                        [](const QCheckBox* box) { return box->isChecked(); });
+    lbl_choose_rows->setText(
+        noByte ? say("Kreuzen Sie oben mindestens ein Byte an, um den Verlauf zu sehen.",
+                     "Tick at least one byte above to see the trend.")
+               : say("Wählen Sie oben eine Zeile der Liste, um den Verlauf ihrer "
+                     "Daten-Bytes zu sehen; mit Strg oder Umschalt mehrere.",
+                     "Choose a row in the list above to see the trend of its data "
+                     "bytes; several with Ctrl or Shift."));
+    chartOrHint_->setCurrentWidget(
+        rows.isEmpty() || noByte ? static_cast<QWidget*>(lbl_choose_rows) : chart_trend);
     updateExportButtons();
 }
 
 void HistoryWindow::updateExportButtons() {
     const bool chosen = !selectedRows().isEmpty();
     bt_export_csv->setEnabled(chosen);
-    bt_export_png->setEnabled(chosen);
+    // A picture needs the chart in front, not the hint in its place.
+    bt_export_png->setEnabled(chosen && chartOrHint_->currentWidget() == chart_trend);
 }
 
 void HistoryWindow::recorded(int row) {
